draw_runway_view() runs once per roll cycle, so it is the obvious place to save work, but no test draws the view twice at one depth. Pin down that such repeats leave the screen unchanged, for a light row and the end bar, so the drawing can be made cheaper safely.

draw_runway_view() is the hot path of the roll: every roll cycle calls it, while the picture changes only when depth_step does. A depth step covers about 192.3 ft, so several cycles in a row can ask for the same picture, especially at low speed. The natural optimisation is to skip or shorten the repeated draw. The runway end check draws the bar once at 7500 + 1154 ft, compares the fixture and then only reads lights_prev_row. A shortcut that loses the lights or the bar on a repeated draw would therefore go unnoticed there.

This file holds only tests, so what I can do here is fix the behaviour that a faster version must keep. I compare whole screens through fixture_text(), which covers characters and colours, rather than a single row. I do not assert on Screen::generation(): it is bumped on every cell change, and the present drawing probably blanks and reprints the same cells. A check that it stands still would demand the optimisation instead of protecting the result. I also avoid a second comparison with runway_end.txt, because in fixture update mode the repeated screen would overwrite the first one.

The distances have to stay inside one step. 1154 ft is 6.0008 steps into the stretch and 1345 ft is 6.994, so both truncate to depth 6. 1347 ft is 7.004 steps, which is depth 7. With the lights drawn at 1154 ft, drawing again at 1154, 1250 and 1345 ft must give the identical screen. At 7500 + 1345 ft the end bar must likewise match the screen drawn at 7500 + 1154 ft.

The other risk of a shortcut is stale bookkeeping, where the lights are no longer cleared once the depth finally changes. The light row case therefore ends with a draw at 1347 ft and expects row 17 to hold just its two edge dots, at columns 17 and 63 with 45 blanks between them. Before that draw, the same row still carries the six lights. The program itself needs no change for these checks, since repeating the same prints should leave the same cells.

@@ -114,6 +114,22 @@
   EXPECT_EQ(s.lights_prev_width, 36);
 }
 
+TEST_F(ViewTest, LightRowDrawnAgainAtTheSameDepthLeavesTheScreenAsItIs) {
+  roll_to(1154);  // depth 6, row 17
+  draw_runway_view();
+  const std::string drawn = console::testing::fixture_text(screen());
+  // Depth 6 lasts from 1154 to 1346 ft; the cycles in between draw the same picture.
+  for (const float runway_dist_ft : {1154.0f, 1250.0f, 1345.0f}) {
+    roll_to(runway_dist_ft);
+    draw_runway_view();
+    EXPECT_EQ(s.depth_step, 6) << runway_dist_ft;
+    EXPECT_EQ(console::testing::fixture_text(screen()), drawn) << runway_dist_ft;
+  }
+  roll_to(1347);  // depth 7: the lights leave row 17, its edge dots stay
+  draw_runway_view();
+  EXPECT_EQ(row_trimmed(screen(), 17), std::string(17, ' ') + "." + std::string(45, ' ') + ".");
+}
+
 TEST_F(ViewTest, LightRowAtTheEndOfAStretchStandsOnRow24WithoutScrolling) {
   roll_to(2500);
   draw_runway_view();
@@ -146,6 +162,10 @@
   roll_to(7500 + 1154);  // depth 6: rows 11 to 16 wiped 47 wide from column 18, bar on row 17
   draw_runway_view();
   EXPECT_SCREEN_MATCHES(screen(), "depart/tests/fixtures/runway_end.txt");
+  const std::string bar_screen = console::testing::fixture_text(screen());
+  roll_to(7500 + 1345);  // still depth 6: the same picture again
+  draw_runway_view();
+  EXPECT_EQ(console::testing::fixture_text(screen()), bar_screen);
   EXPECT_EQ(s.lights_prev_row, 22);  // still the last light row
 }
 
